While a band is being dragged in the equalizer graph, nothing but the text readout tells it apart from the others. Its point can vanish beneath a band with a lower number, and its guide lines are as faint as everyone else's, so it is hard to follow against the scales. Make the band under the mouse button stand out until it is released: drawn on top, with stronger guides, marks where they meet the left and bottom edges, a ring around a held point, and a larger end on the grabbed width handle. With nothing held, the graph must look as it does today.

The paint loop in Paint runs i from YEqualizerBase::BandCount - 1 down to 0, so the band with index 0 always ends on top. That order is fine for a graph at rest. It is wrong during a drag, because the band the user is moving can slide underneath any band with a lower index and disappear exactly when the user needs to see it.

The guides have a related weakness. Every band gets the same two lines, from the left edge of the frame to the point and from the point to the bottom edge, in one colour that keeps 30/256 of the base alpha. With six bands that makes six horizontal and six vertical faint lines, and none of them says which pair belongs to the band being dragged.

The information needed to do better is already in the class. DraggedPoint and DraggedHandle name the held band, and the block after the loop combines them into held to choose the readout text. GrabbedLeft records which side of a width handle was pressed. The loop reads none of these, so the readout is the only part of the picture that reacts to a drag. I therefore need no new member and no change to the header; held only has to be computed before the loop instead of after it.

For the order, I keep one loop and map each step to a band index. EqBandAtPaintStep returns the bands from last to first, leaves out the held one, and returns the held one at the final step. The alternative is to run the present loop and then paint the held band a second time. These shapes are alpha-blended, however, so painting twice would make the held band denser and would leave its first copy buried under the others. A mapping paints each band once.

Take the band with index 3 held, and the point of index 0 at the same place. Today the loop visits 5, 4, 3, 2, 1, 0, so index 0 covers index 3. With the mapping the steps give 5, 4, 2, 1, 0, 3, and the held band is painted last. If held is -1, the mapping is last - step, which is 5, 4, 3, 2, 1, 0 again. If index 0 is held, the order also equals today's, because that band was last already.

Radius is filled inside this loop, and the hit tests depend on it. The mapping has to reach every index exactly once, otherwise a band would keep an old radius. For a held index h, the steps before h's usual turn return the bands above h, the following steps return the bands below h, and the final step returns h. That covers all six bands without a repeat.

For the guides, I turn the fraction into a parameter. The ordinary guides keep 30/256, and the held band gets 120/256. With a base alpha of 255, the ordinary guides stay at 30 and the held ones become 120. With a base alpha of 128, they are 15 and 60. The colour itself stays the graph's own, so the lines still belong to the same picture and only become easier to follow.

A stronger guide brings a problem of its own. Today the guides are drawn after the point, and the horizontal one runs right to its centre. At alpha 30 that hardly matters, but at 120 it would strike through the number in the circle and colour the left width bar. I therefore draw the held band's guides before its bars and point, which then cover them. The other bands keep drawing their guides after the point, so their pixels do not change.

The purpose of the guides is to carry the point to the scales, so I also put a short mark where each held guide meets the frame. It is 6 pixels long, 3 pixels thick and in the full graph colour. For a frame whose left edge is 40 and a point at y = 100, the left mark covers x 40 to 45 and y 99 to 101. A zoomed view can put a point outside the frame, and a mark there would indicate a place that is not on the scale. Each mark is therefore drawn only while its own coordinate lies within the frame.

The point and the width handle are different drags, and I want the picture to say which one is active. A held point gets a ring two pixels outside its radius. The ring is derived from Radius[i], so it fits a band picture as well as the plain circle. It uses the alpha a of the band, which means that a disabled band being dragged gets an equally dimmed ring rather than one that makes it look enabled.

A held handle gets a larger end bar on the side that was grabbed, and no ring. Suppose the point is at (200, 100) and the handle distance is 38. The left end bar covers x 161 to 163 and y 97 to 103 today. With the left side grabbed it will cover x 160 to 164 and y 95 to 105, while the right bar keeps its present size. Both bars come from one small function that takes the centre, so the two sizes stay centred on the same pixel.

The highlight needs no repaint request of its own, as far as I know the program. A press ends in CommitBand, which repaints the editor, and the release does the same once the drag indices are cleared. The hit tests are separate from this and keep their own priority, so which band a press picks up does not depend on the new order.

I considered dimming the other bands instead of strengthening the held one. That would change five bands on every press and make the graph flash, and an enabled band could be mistaken for a disabled one, since disabled bands are already shown by a lower alpha. Emphasis on a single band has neither drawback.

A test with a recording drawer should pin down three things. With nothing held, the sequence of drawing calls must equal today's. With a point held over a lower-numbered band, the held band's shape must come after the other's, with its guides at the higher alpha and one ring. With a handle held, only the grabbed side may have the larger bar and no ring may appear. A zoomed case with the point above the frame should show the bottom mark without the left one.

@@ -3,7 +3,9 @@
  * types that have a width, and turns mouse messages into edits of the owner's band points, each
  * followed by CommitBand. Radius is filled by Paint and read by the hit tests, so hits follow the
  * sizes last painted. DraggedPoint, DraggedHandle, Last, GrabbedLeft and RightPress carry a drag
- * or a right click from press to release. The stored state is one "point" child per band.
+ * or a right click from press to release. While a drag lasts, Paint draws the held band above all
+ * others and highlights it, with the part that was grabbed. The stored state is one "point" child
+ * per band.
  */
 #include "gui/equalizer/YEqBandGraph.h"
 
@@ -43,6 +45,61 @@
 
 // The sub-values of the automation: 0 Enable, 1 Frequency, 2 Gain, 3 Q.
 constexpr int EqSubEnable = 0, EqSubFrequency = 1, EqSubGain = 2, EqSubQ = 3, EqSubLast = 6;
+
+// The part of the base alpha, in 256ths, that the guides keep: about an eighth, and almost half
+// for the held band.
+constexpr int EqGuideAlpha = 30, EqHeldGuideAlpha = 120;
+// Pixels between the radius of a held point and the ring around it.
+constexpr int EqHeldRingGap = 2;
+// Length in pixels of the marks where the held band's guides meet the frame.
+constexpr int EqEdgeMarkLength = 6;
+
+// The band painted at a step of the paint loop: from last to first, except that the held band
+// (-1 for none) is left out of its turn and comes at the final step.
+int EqBandAtPaintStep(int step, int held)
+{
+    const int last = YEqualizerBase::BandCount - 1;
+    const int band = last - step;
+    if (held < 0)
+        return band;
+    if (step == last)
+        return held;
+    // With band 3 held, the steps give 5, 4, 2, 1, 0 and then 3.
+    return band > held ? band : band - 1;
+}
+
+YColor EqGuideColor(const YColor& color, int part)
+{
+    return YColor(color.R, color.G, color.B, uint8_t((color.A + 1) * part / 256));
+}
+
+// The upright bar at the end of a width handle, centred on (x, y); larger when it is grabbed.
+YRect EqHandleEnd(int x, int y, bool grabbed)
+{
+    const int halfWidth = grabbed ? 2 : 1;
+    const int halfHeight = grabbed ? 5 : 3;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// Guides from the frame's left edge to the point and from the point down to the frame's bottom.
+void EqDrawGuides(YDrawer& drawer, const YRect& frame, const YSize& p, const YColor& color)
+{
+    const YPen pen{color, YColorOp::Alphablend, 1};
+    drawer.Line(YPoint(frame.x1, p.y), YPoint(p.x, p.y), pen);
+    drawer.Line(YPoint(p.x, p.y), YPoint(p.x, frame.y2), pen);
+}
+
+// Short marks where the guides meet the frame's left and bottom edges. In a zoomed view the point
+// can lie outside the frame; a mark that would miss its edge is left out.
+void EqDrawEdgeMarks(YDrawer& drawer, const YRect& frame, const YSize& p, const YColor& color)
+{
+    if (p.y >= frame.y1 && p.y <= frame.y2)
+        drawer.FillRectangle({frame.x1, p.y - 1, frame.x1 + EqEdgeMarkLength - 1, p.y + 1}, color,
+                             YColorOp::Alphablend);
+    if (p.x >= frame.x1 && p.x <= frame.x2)
+        drawer.FillRectangle({p.x - 1, frame.y2 - EqEdgeMarkLength + 1, p.x + 1, frame.y2}, color,
+                             YColorOp::Alphablend);
+}
 } // namespace
 
 YEqBandGraph::YEqBandGraph(YEqualizerEditor& owner) : Owner(owner) {}
@@ -160,17 +217,21 @@
     if (clip.IsEmpty())
         return;
     const YColor color = GetColor(editor, drawer);
-    // The guide colour keeps about an eighth of the base alpha: 255 gives 30.
-    const YColor guide(color.R, color.G, color.B, uint8_t((color.A + 1) * 30 / 256));
+    // The band held by its point or by a width handle, or -1.
+    const int held = DraggedPoint >= 0 ? DraggedPoint : DraggedHandle;
+    // A base alpha of 255 gives 30 for the guides and 120 for those of the held band.
+    const YColor guide = EqGuideColor(color, EqGuideAlpha);
+    const YColor heldGuide = EqGuideColor(color, EqHeldGuideAlpha);
     const YColor standard = drawer.GetStdColor(YStdColor(1));
     // The brightest component of the style's colour 1 sets the brightness of every band colour.
     const int top = std::max({standard.R, standard.G, standard.B});
     YFont* font = drawer.GetStdFont(YStdFont(3));
     const YRect& frame = editor.GetFrameRect();
-    // Bands are drawn from last to first so that band 1 ends on top; Radius is refreshed here for
-    // each band.
-    for (int i = YEqualizerBase::BandCount - 1; i >= 0; --i)
-    {
+    // Bands are drawn from last to first so that band 1 ends on top, unless a band is held: that
+    // one is drawn after all others. Radius is refreshed here for each band.
+    for (int step = 0; step < YEqualizerBase::BandCount; ++step)
+    {
+        const int i = EqBandAtPaintStep(step, held);
         const Band& b = Owner.GetBand(i);
         const YBitmap* picture = Owner.GetBandPicture(i);
         Radius[i] = picture != nullptr ? picture->GetWidth() / 2 : DefaultRadius;
@@ -188,6 +249,13 @@
         // An alpha of 255 ends at 220 after this scaling.
         bandColor.A = uint8_t(256 * (a * 221 / 256) / 256);
 
+        // The stronger guides of the held band come first, so that its handles and its point cover
+        // them.
+        if (i == held)
+        {
+            EqDrawGuides(drawer, frame, p, heldGuide);
+            EqDrawEdgeMarks(drawer, frame, p, color);
+        }
         if (b.Enabled && EqTypeHasQ(b.type))
         {
             const int d = HandleDistance(i);
@@ -195,8 +263,11 @@
             // short upright bar marks each end.
             drawer.FillRectangle({p.x - d + 1, p.y - 1, p.x - Radius[i], p.y + 1}, bandColor, YColorOp::Alphablend);
             drawer.FillRectangle({p.x + Radius[i], p.y - 1, p.x + d - 1, p.y + 1}, bandColor, YColorOp::Alphablend);
-            drawer.FillRectangle({p.x - d - 1, p.y - 3, p.x - d + 1, p.y + 3}, bandColor, YColorOp::Alphablend);
-            drawer.FillRectangle({p.x + d - 1, p.y - 3, p.x + d + 1, p.y + 3}, bandColor, YColorOp::Alphablend);
+            // While a handle is dragged, the bar on the grabbed side is larger.
+            const bool leftHeld = i == DraggedHandle && GrabbedLeft;
+            const bool rightHeld = i == DraggedHandle && !GrabbedLeft;
+            drawer.FillRectangle(EqHandleEnd(p.x - d, p.y, leftHeld), bandColor, YColorOp::Alphablend);
+            drawer.FillRectangle(EqHandleEnd(p.x + d, p.y, rightHeld), bandColor, YColorOp::Alphablend);
         }
         if (picture != nullptr)
             drawer.BitBltAt({p.x - picture->GetWidth() / 2, p.y - picture->GetHeight() / 2,
@@ -212,15 +283,16 @@
                                       YString::FromInteger(i + 1), 0x18, YColor(255, 255, 255, uint8_t(a)),
                                       YColorOp::Alphablend);
         }
-        const YPen pen{guide, YColorOp::Alphablend, 1};
-        // Faint guides run from the frame's left edge to the point and from the point down to the
-        // frame's bottom.
-        drawer.Line(YPoint(frame.x1, p.y), YPoint(p.x, p.y), pen);
-        drawer.Line(YPoint(p.x, p.y), YPoint(p.x, frame.y2), pen);
+        // A held point gets a ring, dimmed like the point itself when the band is disabled.
+        if (i == DraggedPoint)
+            drawer.Circle(YPoint(p.x, p.y), Radius[i] + EqHeldRingGap,
+                          YColor(color.R, color.G, color.B, uint8_t(a)), YColorOp::Alphablend);
+        // The other bands have faint guides, drawn over their points.
+        if (i != held)
+            EqDrawGuides(drawer, frame, p, guide);
     }
 
     // The values of the held point or width.
-    const int held = DraggedPoint >= 0 ? DraggedPoint : DraggedHandle;
     if (held >= 0)
     {
         const Band& b = Owner.GetBand(held);
